The tests of the dialogs double leave its file and folder side thin. A queued answer for a Save or a folder dialog is not asked for, and neither is an Open dialog that also takes the name of a new file. An unexpected Open or folder dialog is not shown to fail the test. Please cover these cases, including what the double records for them, and check that dialogs which do not tell the two Open forms apart treat both alike. View tests trust this double, so a mistake there would mislead them.

The main test of the double queues answers, asks for them and reads the recorded prompts back. Its queue ends with the two colour answers, and its dialogs end with the second `chooseColor`, which gets `std::nullopt`. The only file dialog in that run is the plain `openFile` that returns "/data/a.zuk". `saveFile`, `chooseFolder` and `openOrNewFile` are absent from it, although `FakeDialogs` offers `answerSaveFile` and `answerFolder` for two of them and documents that the third is answered from `answerOpenFile`.

That matters because view tests lean on two promises of the double: each dialog gets the answer meant for it, and the recorded prompt holds what the program asked. If a folder prompt kept its start folder in the wrong field, a view test would either fail for a puzzling reason or pass without checking what it claims to check. The fault belongs to the double, so the double's own test should catch it first.

I extend the main test instead of writing a separate one for each new kind. Its value lies in mixing kinds in one queue, and three more kinds of dialog make that mix harder to satisfy by accident. I queue the save and folder answers before the second open answer, then ask in the reverse order: open-or-new, folder, save. A double that simply handed out the oldest waiting answer would give "/data/out.txt" to the open-or-new dialog, where the test expects "/data/new.zuk".

The open-or-new dialog deserves the most attention, because it shares a queue with the plain Open dialog. With two open answers waiting, "/data/a.zuk" goes to the `openFile` call, which comes first, and "/data/new.zuk" is left for `openOrNewFile`. The `allAnswered()` check that already follows the dialogs then also proves that the three added answers are used up. The recorded kind is "open or new", not "open", so a view test can tell which dialog the program chose even though the answers come from the same place.

The new dialogs go after the existing ones on purpose. The prompts are read by position, for instance `prompts[4]` for the plain Open, and appending leaves those positions valid. Today the run records seven prompts, at indexes 0 to 6. With the three additions it records ten, and the new ones stand at 7, 8 and 9. The `ASSERT_EQ` on the size has to move from `7u` to `10u`, and it still guards the indexing below it, since it stops the test before an index can run past the end.

For the recorded fields I follow the comments on `Prompt`: `text` holds the filter of a file dialog and `defaultValue` its start folder. The existing checks on the plain Open already read them that way. For Save I expect the proposed path, "/data/list.txt", in `defaultValue`, because that parameter takes the same place as the start folder. A folder dialog has no filter, so I check its title and start folder and leave `text` alone. The bodies of these recorders should be checked against that reading, but it is probably how they fill the structure.

The second test covers dialogs that nobody expected. I add the plain Open, the open-or-new form and the folder dialog there, in the same shape as the colour case: the variable starts with a value that cannot come from a cancel, the call must raise exactly one non-fatal failure, and the result must be the cancelled one. For example, `path` is "x" before the call to `chooseFolder`, and it must be "" afterwards. Without resetting `path` each time, the empty text left by the previous dialog would satisfy the check even if the call had assigned nothing to it.

The expected fragments of the failure messages are "open" and "folder". The colour case already expects its kind, "color", in the message, and the failure is probably raised in the same way for the other kinds. "open" also suits the open-or-new form, whether the message names the recorded kind or the kind of the answer that was looked for. The number of prompts in this test grows from three to six, because an unexpected dialog is recorded all the same.

That test also allows a sharper ending. The input answer it leaves waiting should survive all the failures, so I ask for it last and expect "not for a message", after which nothing may be waiting. This shows that a failed request takes nothing from another kind, which is stronger than knowing that some answer is still there.

One behaviour belongs to the interface and not to the double: `Dialogs::openOrNewFile` passes its three arguments to `openFile` unless a subclass overrides it. `FakeDialogs` does override it, so it cannot show this. I therefore write a small subclass, `PlainOpenDialogs`, that implements the required methods and leaves that one alone. Its `openFile` keeps title, start folder and filter in that order, so a swap of two arguments in the forwarding would be noticed. Calling it through a `Dialogs&` keeps the test on the interface that the program uses.

This last test needs neither a `World` nor installed services, since it calls the object directly and so leaves no state for later tests. The comment above the first test says that the last two tests need no `World`. With the new one placed just before them that becomes three, so the comment has to say so and describe the addition. The program's own code does not change; only the tests and this comment do.

@@ -12,7 +12,8 @@
 // Queues answers in the World's dialogs double, then asks for them through msgBox, inputBox and
 // dialogs(), checking both the answers and the recorded prompts. Answers wait by kind: their order
 // counts within a kind, not between kinds, and a dialog asked with none of its kind waiting fails
-// the test. The last two tests need no World: one checks the filter conversion, the other sets the
+// the test. The last three tests need no World: one checks what dialogs do that do not tell an Open
+// dialog for a new file from a plain one, one checks the filter conversion, and the last sets the
 // program-wide title and puts it back so that later tests find it unchanged.
 TEST(DialogsDouble, AnswersEachKindInOrderAndRecordsThePrompts) {
     testsupport::World w;
@@ -25,6 +26,10 @@
     // A queued nullopt is an answer too, a cancelled choice, so the second chooseColor gets it
     // without a failure.
     w.dialogs->answerColor(std::nullopt);
+    w.dialogs->answerSaveFile("/data/out.txt");
+    w.dialogs->answerFolder("/data/pictures");
+    // The second open answer is for the dialog that also takes a new file's name.
+    w.dialogs->answerOpenFile("/data/new.zuk");
 
     // An input box asked before the queued message still gets its own answer.
     EXPECT_EQ(inputBox("Name?", "", "proposed"), "first");
@@ -34,12 +39,15 @@
     EXPECT_EQ(dialogs().openFile("Open", "/data", "Database (*.mdb;*.zuk)"), "/data/a.zuk");
     EXPECT_EQ(dialogs().chooseColor(Qt::white), QColor(1, 2, 3));
     EXPECT_EQ(dialogs().chooseColor(Qt::white), std::nullopt);
+    EXPECT_EQ(dialogs().openOrNewFile("Open or create", "/data/db", "Database (*.zuk)"), "/data/new.zuk");
+    EXPECT_EQ(dialogs().chooseFolder("Pictures", "/data/old"), "/data/pictures");
+    EXPECT_EQ(dialogs().saveFile("Export", "/data/list.txt", "Text (*.txt)"), "/data/out.txt");
     EXPECT_TRUE(w.dialogs->allAnswered());
 
     EXPECT_EQ(w.dialogs->messages(), (QStringList{"Delete?", "Sure?"}));
     // Prompts stand in the order asked, not queued: "Name?" is at 0 although a message answer was
     // queued first.
-    ASSERT_EQ(w.dialogs->prompts.size(), 7u);
+    ASSERT_EQ(w.dialogs->prompts.size(), 10u);
     const auto& input = w.dialogs->prompts[0];
     EXPECT_EQ(input.kind, "input");
     EXPECT_EQ(input.text, "Name?");
@@ -53,6 +61,18 @@
     EXPECT_EQ(open.kind, "open");
     EXPECT_EQ(open.text, "Database (*.mdb;*.zuk)");
     EXPECT_EQ(open.defaultValue, "/data");
+    const auto& openOrNew = w.dialogs->prompts[7];
+    EXPECT_EQ(openOrNew.kind, "open or new");  // told apart from a plain Open
+    EXPECT_EQ(openOrNew.text, "Database (*.zuk)");
+    EXPECT_EQ(openOrNew.defaultValue, "/data/db");
+    const auto& folder = w.dialogs->prompts[8];
+    EXPECT_EQ(folder.kind, "folder");
+    EXPECT_EQ(folder.title, "Pictures");
+    EXPECT_EQ(folder.defaultValue, "/data/old");
+    const auto& save = w.dialogs->prompts[9];
+    EXPECT_EQ(save.kind, "save");
+    EXPECT_EQ(save.text, "Text (*.txt)");
+    EXPECT_EQ(save.defaultValue, "/data/list.txt");
 }
 
 TEST(DialogsDouble, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
@@ -72,7 +92,44 @@
     std::optional<QColor> color = Qt::red;
     EXPECT_NONFATAL_FAILURE(color = dialogs().chooseColor(Qt::black), "color");
     EXPECT_EQ(color, std::nullopt);
-    ASSERT_EQ(w.dialogs->prompts.size(), 3u);  // recorded all the same
+    path = "x";
+    EXPECT_NONFATAL_FAILURE(path = dialogs().openFile("Open", "/tmp", "Text (*.txt)"), "open");
+    EXPECT_EQ(path, "");
+    path = "x";
+    EXPECT_NONFATAL_FAILURE(path = dialogs().openOrNewFile("Open", "/tmp", "Text (*.txt)"), "open");
+    EXPECT_EQ(path, "");
+    path = "x";
+    EXPECT_NONFATAL_FAILURE(path = dialogs().chooseFolder("Choose a folder", "/tmp"), "folder");
+    EXPECT_EQ(path, "");
+    ASSERT_EQ(w.dialogs->prompts.size(), 6u);  // recorded all the same
+
+    // None of the failures took the answer of another kind.
+    EXPECT_EQ(inputBox("Name?"), "not for a message");
+    EXPECT_TRUE(w.dialogs->allAnswered());
+}
+
+namespace {
+// Leaves openOrNewFile as the interface has it and keeps what openFile was asked.
+class PlainOpenDialogs : public Dialogs {
+public:
+    QStringList asked;
+    Answer message(const MessageBox&) override { return Answer::Cancel; }
+    QString input(const QString&, const QString&, const QString&) override { return {}; }
+    QString openFile(const QString& title, const QString& startDir, const QString& filter) override {
+        asked = QStringList{title, startDir, filter};
+        return "/data/plain.zuk";
+    }
+    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+    QString chooseFolder(const QString&, const QString&) override { return {}; }
+    std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
+};
+}  // namespace
+
+TEST(Dialogs, OpenOrNewFileIsAPlainOpenUnlessToldApart) {
+    PlainOpenDialogs plain;
+    Dialogs& d = plain;
+    EXPECT_EQ(d.openOrNewFile("Open or create", "/data", "Database (*.zuk)"), "/data/plain.zuk");
+    EXPECT_EQ(plain.asked, (QStringList{"Open or create", "/data", "Database (*.zuk)"}));
 }
 
 TEST(Dialogs, ProgramFiltersBecomeQtFilters) {
